The pack tests cover how packs are found and loaded, but not what happens when packs change while the program runs. The active folder is always asked of a newly made Settings object, so an answer remembered by a long-lived one would go unnoticed. Please cover one Settings object kept in use while a pack is installed, broken, repaired and removed. Also cover repeated loads of one folder as its manifest changes, a resource folder that moves, and relative packs after the working directory changes. Existing checks must keep their meaning.

The weakness starts in `activeFolder`. It builds a `MemoryDefaultsStore`, a `FakeLoginItemService`, a `RecordingSystemLog` and a `Settings` on each call, assigns the voice and the accent, asks once, and throws everything away. Its comment gives the reason: the answer should depend only on the voice, the accent and what is on disk at that moment. That is a good property for the existing questions, but it also means that no `Settings` object asked through this helper ever answers twice.

The program uses `Settings` differently. It holds the user's choices, loads them at creation and saves them after each assignment, so one object probably lives as long as the program does. `activePackFolder()` promises the folder of the chosen voice and accent when that pack loads, and otherwise the voice's American folder. If someone stored that answer in the object and refreshed it only on assignment, every call through `activeFolder` would still get the right result, because each call makes a new object and assigns to it first.

A concrete sequence shows the difference. Take `Voice::her` and `Accent::russian` with no packs on disk: the answer is `ampette-her-american-flirty`. Now install `good.json` under `ampette-her-russian-flirty` and ask again. Through the present helper the second question goes to a new object, which gives `ampette-her-russian-flirty` whether or not `Settings` remembers anything. With one object kept across both questions, a remembered answer would still be the American folder and the check would fail.

So I want the settings and their fakes to be something a test can hold on to. I group them in a small struct, `SettingsOnFakes`, whose `choose` function assigns the voice and the accent and returns the active folder. `activeFolder` then makes a new one per call and returns what `choose` gives, so its comment stays true and the checks that go through it ask the same question as before. A test that needs a lasting object declares its own.

The member order in that struct matters. `Settings` takes references to the defaults store, the login item service and the log, so those three have to be constructed before it and destroyed after it. Declaring `settings` last gives both. I state this in a comment, because a later reordering would compile and only misbehave at construction or destruction.

The obvious alternative is to turn `activeFolder` itself into a call on one shared `Settings` member of the fixture. I decide against it. The helper's independence between calls is deliberate, and giving it up would weaken existing checks in order to add new ones. Keeping both kinds of question lets a failure say more: if only the lasting object is wrong, the fault is in what `Settings` remembers and not in how the folder is read.

The new settings test therefore assigns once and never again. It starts from the American fallback, installs a good Russian pack and expects the Russian folder, replaces the manifest with `missing-rare-drops.json` and expects the American name, repairs it and expects the Russian folder, then removes the pack and expects the American name once more. Repairing before removing is necessary: going straight from a broken manifest to a missing folder would leave the answer American at both steps, and the removal would prove nothing. At the end I check that the accent is still Russian, since falling back is about which folder to speak from and not about the user's choice.

Removal needs a helper next to `install`. `std::filesystem::remove_all` succeeds quietly on a path that does not exist and returns zero, so a mistyped folder name would look like a successful removal. `uninstall` asserts that the count is above zero. As with any fatal assertion in a helper, a failure only returns from the helper, but it is recorded against the running test, which is enough to point at the real mistake.

`loadPack` deserves the same treatment for one folder name, because `Settings` most likely relies on it to decide whether a pack is usable. The new test asks for `ampette-her-british-flirty` before it exists, then after `good.json` is installed, then after `empty-events-and-rare-drops.json` takes its place. The second successful load must have no events. Seeing different content matters here: two loads that both merely succeed could come from the same stored result.

In the same test I check that the pack loaded first still lists `low_20_1.ogg` as the first `low_20` line. `loadPack` returns a `Pack` by value, so a later change on disk has no business reaching into an earlier result. After that the manifest becomes `number-version.json`, which must give an empty result, then good again, which must load, and finally the folder is removed, which must give an empty result. Each failure that matters here follows a success for the same name.

The resource folder is another input that can change. The present test compares `packsDirectory()` with the fixture's folder and then overrides the bundle with one that has no resources. That never moves it from one real folder to another. I add an inner scope with a second temporary folder, expect its `packs` path there, and expect the fixture's path again once the scope ends. `BundleResources` puts the old bundle back on destruction, so the guards nest in the required reverse order, and the override that follows starts from the fixture's bundle as it does today.

The last case is the relative path. The existing comment says that the stored directory resolves only while the working directory is unchanged, but the line under it compares only the path's text. I enter an empty temporary folder and expect both that `loadPack("ampette-her-american-flirty")` finds nothing and that `pack->directory` does not exist from there. Leaving the scope returns to the folder with the packs, and the same load must succeed again. The empty folder is declared before its `WorkingDirectory` guard so that the process has left it by the time it is deleted. I also read no fixture files inside that scope, because the test data path might be relative.

All of this should pass with the program as it stands: `packsDirectory()` is documented as worked out anew at each call, and `loadPack` as giving nothing when the manifest is missing or breaks the rules. The one assumption about test data is that `empty-events-and-rare-drops.json` really has no entries under its events, as its name says; I should confirm that when I run the suite. No production behaviour changes. What the tests gain is that remembering a folder, a manifest or a resource path for too long would no longer pass unnoticed in these cases.

@@ -21,25 +21,41 @@
 
 namespace {
 
+// Settings together with the empty fakes it refers to. `settings` comes last, so the fakes are
+// built before it and outlive it.
+struct SettingsOnFakes {
+    MemoryDefaultsStore defaults;
+    FakeLoginItemService loginItems;
+    RecordingSystemLog log;
+    Settings settings{defaults, loginItems, log};
+
+    std::string choose(Voice voice, Accent accent)
+    {
+        settings.voice = voice;
+        settings.accent = accent;
+        return settings.activePackFolder();
+    }
+};
+
 class PacksOnDisk : public ::testing::Test {
 protected:
     void install(const std::string& folder, const std::string& manifestFixture)
     {
         writeFile(packs() / folder / "pack.json", fixture("manifests/" + manifestFixture));
     }
+    // Fails when nothing was there, so a mistyped folder name cannot pass for a removal.
+    void uninstall(const std::string& folder)
+    {
+        ASSERT_GT(std::filesystem::remove_all(packs() / folder), 0u) << folder;
+    }
     std::filesystem::path packs() const { return temp.path() / "packs"; }
 
     std::string activeFolder(Voice voice, Accent accent)
     {
         // New settings on empty fakes for each call, so the answer depends only on the voice, the
         // accent and what is on disk at that moment.
-        MemoryDefaultsStore defaults;
-        FakeLoginItemService loginItems;
-        RecordingSystemLog log;
-        Settings settings(defaults, loginItems, log);
-        settings.voice = voice;
-        settings.accent = accent;
-        return settings.activePackFolder();
+        SettingsOnFakes fresh;
+        return fresh.choose(voice, accent);
     }
 
     // Declared before `bundle`, whose initializer needs the path. Destruction runs the other way,
@@ -58,6 +74,13 @@
 
 TEST_F(PacksOnDisk, PacksDirectoryFollowsTheBundle)
 {
+    EXPECT_EQ(packsDirectory(), packs());
+    {
+        TempDir other;
+        BundleResources moved{other.path()};
+        EXPECT_EQ(packsDirectory(), other.path() / "packs");
+    }
+    // The end of the scope put the fixture's bundle back, and the answer follows it.
     EXPECT_EQ(packsDirectory(), packs());
     // Overrides the fixture's bundle until the end of this test. With no resource folder the
     // result is a relative path.
@@ -88,6 +111,30 @@
     EXPECT_FALSE(loadPack("ampette-him-jamaican-flirty"));
 }
 
+TEST_F(PacksOnDisk, LoadPackReadsTheManifestAnewAtEachCall)
+{
+    const std::string folder = "ampette-her-british-flirty";
+    EXPECT_FALSE(loadPack(folder));
+    install(folder, "good.json");
+    const auto before = loadPack(folder);
+    ASSERT_TRUE(before);
+
+    // A valid replacement is picked up, while the pack loaded earlier keeps its own lines.
+    install(folder, "empty-events-and-rare-drops.json");
+    const auto after = loadPack(folder);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->events.empty());
+    EXPECT_EQ(before->events.at("low_20").at(0).audio, "low_20_1.ogg");
+
+    // An earlier success does not cover for a manifest that has since been broken or removed.
+    install(folder, "number-version.json");
+    EXPECT_FALSE(loadPack(folder));
+    install(folder, "good.json");
+    EXPECT_TRUE(loadPack(folder));
+    uninstall(folder);
+    EXPECT_FALSE(loadPack(folder));
+}
+
 TEST_F(PacksOnDisk, ActivePackFolderFallsBackToTheVoicesAmericanFolderUnchecked)
 {
     // This manifest is not accepted, so the accent's folder is passed over for the American one.
@@ -105,6 +152,24 @@
     // British folder, so the disk is consulted again each time.
     install("ampette-him-british-flirty", "empty-events-and-rare-drops.json");
     EXPECT_EQ(activeFolder(Voice::him, Accent::british), "ampette-him-british-flirty");
+}
+
+TEST_F(PacksOnDisk, SettingsInUseFollowPacksThatComeAndGo)
+{
+    SettingsOnFakes running;
+    EXPECT_EQ(running.choose(Voice::her, Accent::russian), "ampette-her-american-flirty");
+
+    // Nothing is assigned to the settings from here on. Only the disk changes between questions.
+    install("ampette-her-russian-flirty", "good.json");
+    EXPECT_EQ(running.settings.activePackFolder(), "ampette-her-russian-flirty");
+    install("ampette-her-russian-flirty", "missing-rare-drops.json");
+    EXPECT_EQ(running.settings.activePackFolder(), "ampette-her-american-flirty");
+    install("ampette-her-russian-flirty", "good.json");
+    EXPECT_EQ(running.settings.activePackFolder(), "ampette-her-russian-flirty");
+    uninstall("ampette-her-russian-flirty");
+    EXPECT_EQ(running.settings.activePackFolder(), "ampette-her-american-flirty");
+    // Falling back leaves the user's choice alone.
+    EXPECT_EQ(running.settings.accent.get(), Accent::russian);
 }
 
 TEST_F(PacksOnDisk, WithoutResourceFolderPacksAreReadUnderTheWorkingDirectory)
@@ -124,4 +189,12 @@
     // is unchanged.
     EXPECT_EQ(pack->directory, std::filesystem::path("packs/ampette-her-american-flirty"));
     EXPECT_EQ(activeFolder(Voice::her, Accent::russian), "ampette-her-russian-flirty");
-}
+    {
+        // From another working directory the same relative path leads nowhere.
+        TempDir bare;
+        WorkingDirectory moved(bare.path());
+        EXPECT_FALSE(loadPack("ampette-her-american-flirty"));
+        EXPECT_FALSE(std::filesystem::exists(pack->directory));
+    }
+    EXPECT_TRUE(loadPack("ampette-her-american-flirty"));
+}
